`tq get cluster` shows a Tenancy column but cannot narrow a listing by it, so on a long list users must pick out the dedicated or multi-tenant clusters by eye. Please add two flags. `--dedicated` should list only the clusters that count as dedicated / single-tenancy, and `--multi-tenant` only those with global or managed multi-tenancy. Clusters of type "tenant" belong to neither. Both flags should work with the existing scope flags and in every output format, and should agree with the column on what each allocation type means. Giving both flags, or either one with a cluster name, should be an error.

The listing can be narrowed by ownership today, through `--owned` and `--shared`, but not by tenancy. The command already knows the tenancy of a cluster: `TenancyText` turns an allocation type into the words shown to the user. That knowledge ends in a string for display, and nothing in `Run` uses it to select rows. What is missing is therefore a selection step, together with a form of the tenancy that code can compare.

The first question is where the selection happens. Owned clusters are chosen by the server through a query parameter, and it would be cheapest to do the same for tenancy. I know of no such parameter, though, and a server that ignored an unknown one would return the full list as if it had been filtered. Shared clusters are already filtered in the client, so I follow that path, which needs nothing new from the server.

`KeepShared` contains most of what a second filter needs. It parses the text, returns JSON without an `items` array unchanged, collects the wanted items, puts them back into the list and marshals it. Only the condition on the namespace is specific to sharing. A copy of the rest for tenancy would give two places that must agree on odd input, so I move the common part into a helper, `KeepItems`, which takes the condition as a callable. `KeepShared` keeps its signature and becomes the namespace condition alone.

The results of `KeepShared` must not change, because it is declared in the header and tested directly. Text that does not parse still gives an error, since `KeepItems` begins with the same `json::Parse`. A value without an `items` array still comes back as the same text. The comparison `ns != own` is the same, items keep their order, and the other fields of the list are carried over because only `items` is replaced.

The second question is how to decide the tenancy. Comparing the displayed text would work, but rewording the column would then silently break the filter. Testing the raw types in the filter would repeat the list of types held in `TenancyText`, and the two could drift apart. I prefer a small enum, `Tenancy`, with one function, `TenancyOf`, that maps an allocation type to it. `TenancyText` and the filter both call that function.

The mapping stays exactly as it is. "all" is global, "workspaces" is managed, "tenant" is its own kind, and "none", an empty string or an unlisted type counts as dedicated. The comment about a newly introduced type moves to `TenancyOf`, because that is now where such a type gets its line. Once the line is there, the filter follows it too. The four texts are unchanged.

The "tenant" type needs a decision. The column calls it "Tenant", which is neither the dedicated text nor one of the two multi-tenancy texts. Putting it under either flag would contradict what the user reads in the table, so neither flag selects it, and such a cluster appears when neither tenancy flag is given.

Reading the type from a list item takes more care than reading the namespace, because `spec.allocation.type` is one level deeper. `AllocationType` checks that each step is an object and returns an empty string when `spec` or `allocation` is absent. `TenancyOf` then answers dedicated, which fits the meaning: a cluster without an allocation is not offered to anyone else. For a missing path the table may print the renderer's "Unknown" placeholder instead of calling the formatter; that still has to be checked, but it does not change which clusters the flag should select.

Take a listing with four clusters whose types are "none", "workspaces", "tenant" and "all". Under the present lines all four are printed, and the column reads "Dedicated / single-tenancy", "Managed multi-tenancy", "Tenant" and "Global multi-tenancy". With `--dedicated`, the new lines keep the first cluster only. With `--multi-tenant` they keep the second and the fourth, in that order. Without either flag, `FiltersTenancy` is false and all four are still there.

The check that runs while the body arrives also has to change. At present `watch` is set unless the output is YAML or the listing is shared, because a shared listing is rewritten before it is printed. A tenancy filter rewrites the body in the same way, and the watcher is meant to judge the body exactly as it was received. I therefore leave `watch` null in that case too, and the rewritten text is checked whole. An unfiltered listing keeps the early check.

The filter runs after the shared one, so the two combine naturally: `--shared --dedicated` first drops the workspace's own clusters and then keeps the dedicated ones among the rest. That parses and marshals the list twice. One pass with a joint condition would avoid it, but `KeepShared` has to remain a function from text to text for its callers, and the extra pass happens only when both filters are given. Passing `body` as a view and then overwriting it is safe, because the macro holds the finished result before it assigns.

`Validate` gets two more checks. `--dedicated` together with `--multi-tenant` could only describe an empty selection, so it is refused with a message naming both flags. A tenancy flag beside a cluster name is refused as well, because a single object has no list to filter and the flag would otherwise be dropped silently. The run wrapper fills `Name` before it calls `Validate`, so the check sees the argument. The existing rule on the three scope flags stays as it is.

Because the filter works on the body before it is rendered, it applies to table, JSON and YAML output alike. For JSON, a filtered listing is printed from the marshalled document and not from the server's own text, so spacing may differ, as it probably can with `--shared` already. If nothing matches, the list has an empty `items` array, which a shared listing can also produce today.

Tests should pin down the four-cluster example for each flag, with an unlisted type and an item without `spec` both counted as dedicated. They should also cover `--shared` combined with a tenancy flag, JSON output that contains only the selected items, and the two refusals in `Validate`. The present checks on `TenancyText` and `KeepShared` need no change, and they guard the shared mapping and the common filtering code.

@@ -2,8 +2,9 @@
  * Fetches one cluster by name or a list of them and prints the answer as a table or in the
  * requested output format. Run picks the request, keeps the body as raw JSON text, and assembles
  * the columns to suit the scope before handing both to the renderer. Owned clusters are selected
- * by the server through a query parameter, while shared ones are filtered here, which requires the
- * complete list. A listing that needs no such filtering can be checked while it is still arriving.
+ * by the server through a query parameter, while shared ones and those of one tenancy are filtered
+ * here, which requires the complete list. A listing that needs no such filtering can be checked
+ * while it is still arriving.
  */
 #include "cli/pkg/cmd/tq/cluster/cluster.h"
 #include "cli/pkg/cmd/utils/get_row.h"
@@ -16,6 +17,48 @@
 namespace {
 
 namespace render = ::tq::utils::render;
+
+// What an allocation type means for a cluster. The Tenancy column and the tenancy filters both go
+// by it, so that they cannot disagree about a type.
+enum class Tenancy { kDedicated, kTenant, kManaged, kGlobal };
+
+// Matches exact, lower-case types. "none", an empty string and any type not listed fall through to
+// dedicated, so a newly introduced type would count as dedicated until it gets a line here.
+Tenancy TenancyOf(std::string_view allocation_type) {
+  if (allocation_type == "all") return Tenancy::kGlobal;
+  if (allocation_type == "workspaces") return Tenancy::kManaged;
+  if (allocation_type == "tenant") return Tenancy::kTenant;
+  return Tenancy::kDedicated;
+}
+
+// The cluster's spec.allocation.type, or an empty string where a step of that path is missing.
+std::string AllocationType(json::Value& cluster) {
+  if (!cluster.is_object() || !cluster.contains("spec")) return "";
+  auto& spec = cluster["spec"];
+  if (!spec.is_object() || !spec.contains("allocation")) return "";
+  auto& allocation = spec["allocation"];
+  if (!allocation.is_object()) return "";
+  return allocation.value("type", "");
+}
+
+// The list with just the items that `keep` accepts, in their order.
+template <class Keep>
+Result<std::string> KeepItems(std::string_view list_json, Keep keep) {
+  TQ_ASSIGN_OR_RETURN(json::Value list, json::Parse(list_json));
+  // JSON without an `items` array is handed back unchanged and is not an error; only text that
+  // does not parse is one.
+  if (!list.is_object() || !list.contains("items") || !list["items"].is_array()) {
+    return std::string(list_json);
+  }
+  json::Value kept = json::Value::array();
+  for (auto& item : list["items"]) {
+    if (keep(item)) kept.push_back(std::move(item));
+  }
+  // Replaces just the items, so the list's other fields, such as `kind`, are carried over. The old
+  // array holds moved-from values by now and must not be reused.
+  list["items"] = std::move(kept);
+  return json::Marshal(list);
+}
 
 struct GetClusterOptions : utils::DefaultHandler {
   utils::Factory* f = nullptr;
@@ -27,6 +70,8 @@
   bool Owned = false;
   bool Detailed = false;
   bool AllWorkspaces = false;
+  bool Dedicated = false;
+  bool MultiTenant = false;
 
   Result<void> Validate() override {
     // Each flag counts as 0 or 1, so a sum of 2 or more means that at least two scopes were
@@ -34,7 +79,25 @@
     if (int(Owned) + int(Shared) + int(AllWorkspaces) > 1) {
       return Error("only one of --owned, --shared and --all-workspaces (-A) may be specified");
     }
+    if (Dedicated && MultiTenant) {
+      return Error("only one of --dedicated and --multi-tenant may be specified");
+    }
+    // A single cluster is not filtered, so the flag would be dropped without a word.
+    if (!Name.empty() && FiltersTenancy()) {
+      return Error("--dedicated and --multi-tenant cannot be combined with a cluster name");
+    }
     return Ok();
+  }
+
+  bool FiltersTenancy() const { return Dedicated || MultiTenant; }
+
+  // Keeps the clusters of the tenancy asked for. Those of type "tenant" belong to neither flag.
+  Result<std::string> KeepTenancy(std::string_view list_json) {
+    return KeepItems(list_json, [this](json::Value& cluster) {
+      const Tenancy tenancy = TenancyOf(AllocationType(cluster));
+      if (Dedicated) return tenancy == Tenancy::kDedicated;
+      return tenancy == Tenancy::kManaged || tenancy == Tenancy::kGlobal;
+    });
   }
 
   // `check` may be null, and the body is then received without being watched. A non-null one must
@@ -55,22 +118,25 @@
   Result<void> Run() override {
     std::string body;
     utils::JsonAsItArrives check;  // after the body: stopped before it goes
-    // Stays null for a single cluster, for YAML output and for a shared listing, and the renderer
-    // is given that null as well.
+    // Stays null for a single cluster, for YAML output and for a listing filtered here, and the
+    // renderer is given that null as well.
     utils::JsonAsItArrives* watch = nullptr;
     if (!Name.empty()) {
       auto req = f->ClientWithWorkspaceResource(Workspace, f->Resources().MustLookup("cluster"));
       TQ_TRY(req.Name(Name).Get().Error());
       body = req.TakeBody();
     } else {
-      // A shared listing is filtered before it is printed: checked whole.
-      if (Output != "yaml" && !Shared) watch = &check;
+      // A listing filtered here is changed before it is printed: checked whole.
+      if (Output != "yaml" && !Shared && !FiltersTenancy()) watch = &check;
       TQ_ASSIGN_OR_RETURN(body, GetClusters(watch));
       // Shared clusters are those another workspace owns.
       if (Shared) {
         // The old body is passed in as a view and then overwritten. This works because KeepShared
         // returns a string of its own, finished before the assignment.
         TQ_ASSIGN_OR_RETURN(body, KeepShared(body, Workspace));
+      }
+      if (FiltersTenancy()) {
+        TQ_ASSIGN_OR_RETURN(body, KeepTenancy(body));
       }
     }
 
@@ -107,26 +173,18 @@
 
 }  // namespace
 
-// Matches exact, lower-case types. "none", an empty string and any type not listed fall through to
-// the dedicated text, so a newly introduced type would be shown as dedicated until it gets a line
-// here.
+// TenancyOf decides which types get the dedicated text.
 std::string TenancyText(std::string_view allocation_type) {
-  if (allocation_type == "all") return "Global multi-tenancy";
-  if (allocation_type == "workspaces") return "Managed multi-tenancy";
-  if (allocation_type == "tenant") return "Tenant";
+  const Tenancy tenancy = TenancyOf(allocation_type);
+  if (tenancy == Tenancy::kGlobal) return "Global multi-tenancy";
+  if (tenancy == Tenancy::kManaged) return "Managed multi-tenancy";
+  if (tenancy == Tenancy::kTenant) return "Tenant";
   return "Dedicated / single-tenancy";
 }
 
 Result<std::string> KeepShared(std::string_view list_json, const utils::WorkspaceKey& workspace) {
-  TQ_ASSIGN_OR_RETURN(json::Value list, json::Parse(list_json));
-  // JSON without an `items` array is handed back unchanged and is not an error; only text that
-  // does not parse is one.
-  if (!list.is_object() || !list.contains("items") || !list["items"].is_array()) {
-    return std::string(list_json);
-  }
-  json::Value kept = json::Value::array();
   const std::string own = workspace.Namespace();
-  for (auto& item : list["items"]) {
+  return KeepItems(list_json, [&own](json::Value& item) {
     std::string ns;
     if (item.is_object() && item.contains("metadata") && item["metadata"].is_object()) {
       ns = item["metadata"].value("namespace", "");
@@ -134,12 +192,8 @@
     // An item without a readable namespace has an empty `ns`, differs from `own` and is kept. For
     // team1, whose namespace is `ws-team1`, an item in `ws-team2` stays and one in `ws-team1`
     // goes; the order of the rest is unchanged.
-    if (ns != own) kept.push_back(std::move(item));
-  }
-  // Replaces just the items, so the list's other fields, such as `kind`, are carried over. The old
-  // array holds moved-from values by now and must not be reused.
-  list["items"] = std::move(kept);
-  return json::Marshal(list);
+    return ns != own;
+  });
 }
 
 std::unique_ptr<cli::Command> NewCmdGetCluster(utils::Factory& f) {
@@ -157,6 +211,10 @@
   flags.BoolVar(&o->Detailed, "detailed", "", false, "Detailed format for the cluster");
   flags.BoolVar(&o->AllWorkspaces, "all-workspaces", "A", false,
                 "Retrieve clusters across all workspaces");
+  flags.BoolVar(&o->Dedicated, "dedicated", "", false,
+                "Retrieve ONLY clusters with dedicated / single-tenancy");
+  flags.BoolVar(&o->MultiTenant, "multi-tenant", "", false,
+                "Retrieve ONLY clusters with global or managed multi-tenancy");
   cmd->SetValidArgsFunction(utils::AutoCompleteResourceNames(f.ClientPtr(), "cluster"));
   cmd->SetRun(utils::DefaultRunFunc(o));
   return cmd;
